A scroll of the chart can fail halfway. When the range is so wide that the chart refuses a new bound, `ScrollXForward`, `ScrollXBack` and `ScrollYUp` may already have changed the other bound, so the user is left with an empty or distorted window that matches neither the old view nor the new one. A scroll should either move the whole window or leave both axis bounds exactly as they were, and the Failure should still reach the caller. The four scroll routines should also share one description of how a window moves. Scrolls that succeed today must give the same bounds.

Each of the four scroll routines does the same job in its own words. It reads the maximum and minimum in single precision, subtracts them to get a width or height, works out new bounds, and hands those to the chart through two separate calls, `SetAxisMin` and `SetAxisMax`. Nothing connects the two calls. The chart accepts or refuses each one individually, so a refusal of the second call leaves the result of the first in place.

The chart refuses a non-finite axis limit with a Failure and changes nothing in that one operation. That guarantee covers a single bound, whereas a scroll needs it for a pair. The scroll arithmetic can produce a non-finite value from finite bounds, because `max + width` is a float sum and the float range ends at about 3.4e38. `ToSingle` checks the values that are read, but nothing checks the sums made from them.

Take `ScrollYUp` on a Y axis from 0 to 3e38. The height is 3e38 and `max + height` becomes infinity in single precision. The present lines first set the minimum to 3e38 and then ask for an infinite maximum, which the chart refuses. The axis now runs from 3e38 to 3e38, which is an empty range. `DrawLimitLines` is never reached, so the limit lines still belong to the window that was there before.

`ScrollXForward` has the same weakness in both of its branches. The plain branch sets the minimum to the old maximum before it tries `max + width`. The sensing branch sets the minimum to the last reading and then adds the width in double precision. That sum stays finite for a finite width, but a window from -3e38 to 3e38 already has an infinite float width, so there too the maximum is refused after the minimum has moved.

`ScrollXBack` works in the opposite order, maximum first. With ordinary bounds an overflowing candidate is negative and takes the branch that starts the window at 0, so nothing goes wrong. An inverted range is different, and the chart does keep inverted ranges as set. With a minimum of 3e38 and a maximum of -3e38, the width is negative infinity and the candidate is positive infinity. The maximum is then changed to 3e38 before the minimum is refused. `ScrollYDown` is safe only because it happens to set its risky bound first.

I could repair this by choosing a safe order in each routine, so that the bound that can overflow always goes first. That would work for the cases above, but it would hide the guarantee in four separate orderings, and the next person to tidy one of them could lose it. Testing the sums for finiteness beforehand would repeat a rule that the chart already owns. I prefer one place that sets both bounds and undoes the first if the second is refused.

That place is a small file-local function, `SetAxisWindow`. It remembers the current minimum, sets the new minimum, and then sets the new maximum inside a `try`. If that second step throws, it puts the old minimum back and rethrows, so the caller receives the same Failure as before. If the minimum itself is refused, nothing has changed yet and there is nothing to undo. The order is therefore no longer something each routine has to think about.

The remembered minimum has to be the chart's own double, not the single-precision copy used for the arithmetic. A minimum of 0.1 does not survive the conversion to float exactly, and putting back the rounded value would shift the axis slightly after a failed scroll. Reading `AxisMin` directly in the setter avoids that. The chart already holds this value, so it should accept it again.

The arithmetic moves into a second file-local helper, a struct `AxisWindow` with two float bounds. `Width` gives the difference, `Next` gives the window of the same width that starts where this one ends, and `Previous` gives the one that ends where this one starts. Forward and up are then both `Next`, and back and down are both `Previous`. I keep the members as floats on purpose, because doing the sums in double would change the rounding of large or fractional bounds that callers get today.

The sensing branch does not fit `Next`, because it starts at the last reading, which the chart returns as a double. For that reason `SetAxisWindow` takes two doubles rather than an `AxisWindow`. The present code adds the width to the minimum it has just stored, read back from the chart. Since the chart keeps limits exactly as set, using the reading's X directly gives the same sum. A window of 0 to 60 with its last reading at 59.5 still becomes 59.5 to 119.5.

The origin rule in `ScrollXBack` stays in that routine, since Y has no such stop. From 100 to 400 the previous window starts at -200, so the result is 0 to 400, as now. From 300 to 600 it starts at exactly 0, and the strict comparison lets the plain move to 0 to 300 through. One detail does differ: the minimum is now set before the maximum. The `DeferredRedraw` bracket is already open at that point, so no redraw happens between the two steps.

With the new lines, the Y axis from 0 to 3e38 behaves differently only after the refusal. The minimum becomes 3e38 for a moment, the infinite maximum is refused, the minimum returns to 0, and the Failure goes on. The axis is again 0 to 3e38, and the limit lines, which have not been touched, still suit it. The bracket closes as the exception passes, so the chart does not stay frozen.

Tests should pin the restored bounds. `ScrollYUp` and `ScrollXForward(false)` on 0 to 3e38 should both throw and leave both bounds as they were, and so should `ScrollXBack` on the inverted range. The sensing branch needs a window from -3e38 to 3e38, a time unit other than seconds and at least one reading. Ordinary scrolls in all four directions should keep their present results, including the 100 to 400 and 300 to 600 cases. No signature changes, so the plotting code and the settings form call these routines as they do today.

@@ -12,16 +12,39 @@
 
 namespace {
 
-// The scroll routines hold bounds and widths in single precision.
-float SingleAxisMax(ChartComponent &chart, int axis)
+// The bounds of one axis. The scroll routines hold bounds and widths in single precision, which
+// carries about seven digits, so above 16777216 not every whole number can be held and scrolled
+// bounds may be rounded.
+struct AxisWindow {
+    float min;
+    float max;
+
+    float Width() const { return max - min; }
+    // The window of the same width that starts where this one ends.
+    AxisWindow Next() const { return {max, max + Width()}; }
+    // The window of the same width that ends where this one starts.
+    AxisWindow Previous() const { return {min - Width(), min}; }
+};
+
+AxisWindow ReadAxisWindow(const ChartComponent &chart, int axis)
 {
-    // Single precision carries about seven digits, so above 16777216 not every whole number can be
-    // held and scrolled bounds may be rounded.
-    return NumberRules::ToSingle(chart.AxisMax(axis));
+    return {NumberRules::ToSingle(chart.AxisMin(axis)), NumberRules::ToSingle(chart.AxisMax(axis))};
 }
-float SingleAxisMin(ChartComponent &chart, int axis)
+
+// Changes both bounds or neither: the chart refuses a bound that is not finite, which the sums of
+// a very wide window can give. When it refuses the maximum, the old minimum is put back and the
+// Failure goes on to the caller.
+void SetAxisWindow(ChartComponent &chart, int axis, double min, double max)
 {
-    return NumberRules::ToSingle(chart.AxisMin(axis));
+    // Kept as the chart holds it, as a single could differ from it.
+    const double oldMin = chart.AxisMin(axis);
+    chart.SetAxisMin(axis, min);
+    try {
+        chart.SetAxisMax(axis, max);
+    } catch (...) {
+        chart.SetAxisMin(axis, oldMin);
+        throw;
+    }
 }
 
 } // namespace
@@ -40,23 +63,19 @@
 {
     ChartComponent &chart = Chart();
     DeferredRedraw bracket(chart);
-    // The old bounds are read before either is set, as the width must come from the window being
-    // left.
-    const float max = SingleAxisMax(chart, ChartAxis::X);
-    const float min = SingleAxisMin(chart, ChartAxis::X);
-    const float width = max - min;
+    const AxisWindow window = ReadAxisWindow(chart, ChartAxis::X);
     if (sensing && Settings::Number(SettingsEntry::TimeUnits) != 0.0) {
         // Not in seconds the window starts at the last reading.
         const int n = chart.PointCount(1);
         // The point count includes the open slot, so the last reading is n - 1: with 11 points it
         // is number 10. At least one reading must be present.
-        chart.SetAxisMin(ChartAxis::X, chart.X(1, n - 1));
-        // Uses the minimum just set, so the order matters: a window of 0 to 60 with its last
-        // reading at 59.5 becomes 59.5 to 119.5.
-        chart.SetAxisMax(ChartAxis::X, static_cast<double>(width) + chart.AxisMin(ChartAxis::X));
+        const double start = chart.X(1, n - 1);
+        // The width is that of the window being left: 0 to 60 with its last reading at 59.5
+        // becomes 59.5 to 119.5.
+        SetAxisWindow(chart, ChartAxis::X, start, static_cast<double>(window.Width()) + start);
     } else {
-        chart.SetAxisMin(ChartAxis::X, max);
-        chart.SetAxisMax(ChartAxis::X, max + width);
+        const AxisWindow next = window.Next();
+        SetAxisWindow(chart, ChartAxis::X, next.min, next.max);
     }
     DrawLimitLines();
 }
@@ -65,19 +84,15 @@
 {
     ChartComponent &chart = Chart();
     DeferredRedraw bracket(chart);
-    const float max = SingleAxisMax(chart, ChartAxis::X);
-    const float min = SingleAxisMin(chart, ChartAxis::X);
-    const float width = max - min;
-    const float candidate = min - width;
-    // From 100 to 400 the candidate is -200, so the window becomes 0 to 400. From 300 to 600 it is
-    // exactly 0 and the plain move to 0 to 300 applies.
-    if (candidate < 0.0f) {
+    const AxisWindow window = ReadAxisWindow(chart, ChartAxis::X);
+    const AxisWindow previous = window.Previous();
+    // From 100 to 400 the previous window starts at -200, so the window becomes 0 to 400. From 300
+    // to 600 it starts at exactly 0 and the plain move to 0 to 300 applies.
+    if (previous.min < 0.0f) {
         // Near the origin the window widens to start at 0.
-        chart.SetAxisMax(ChartAxis::X, max);
-        chart.SetAxisMin(ChartAxis::X, 0.0);
+        SetAxisWindow(chart, ChartAxis::X, 0.0, window.max);
     } else {
-        chart.SetAxisMax(ChartAxis::X, min);
-        chart.SetAxisMin(ChartAxis::X, candidate);
+        SetAxisWindow(chart, ChartAxis::X, previous.min, previous.max);
     }
     DrawLimitLines();
 }
@@ -86,13 +101,9 @@
 {
     ChartComponent &chart = Chart();
     DeferredRedraw bracket(chart);
-    const float max = SingleAxisMax(chart, ChartAxis::Y);
-    const float min = SingleAxisMin(chart, ChartAxis::Y);
-    const float height = max - min;
     // Unlike X, Y is not stopped at 0: 0 to 50 scrolls down to -50 to 0.
-    const float candidate = min - height;
-    chart.SetAxisMin(ChartAxis::Y, candidate);
-    chart.SetAxisMax(ChartAxis::Y, min);
+    const AxisWindow previous = ReadAxisWindow(chart, ChartAxis::Y).Previous();
+    SetAxisWindow(chart, ChartAxis::Y, previous.min, previous.max);
     DrawLimitLines();
 }
 
@@ -100,11 +111,8 @@
 {
     ChartComponent &chart = Chart();
     DeferredRedraw bracket(chart);
-    const float max = SingleAxisMax(chart, ChartAxis::Y);
-    const float min = SingleAxisMin(chart, ChartAxis::Y);
-    const float height = max - min;
-    chart.SetAxisMin(ChartAxis::Y, max);
-    chart.SetAxisMax(ChartAxis::Y, max + height);
+    const AxisWindow next = ReadAxisWindow(chart, ChartAxis::Y).Next();
+    SetAxisWindow(chart, ChartAxis::Y, next.min, next.max);
     DrawLimitLines();
 }
 
